The heating-line benchmark does not measure a heating-line fit. It selects the whole run, whose middle lies long after the heater goes off, and the fit refuses such an interval, so the reported time is that of a refusal and nothing says so. The benchmark should time an accepted fit over the full 20000 samples. Any fit or energy balance that is refused should show up as a benchmark error with its message. The four steps also need a floor to compare with, as the energy balance has. Existing benchmark names should stay; heating-line times will no longer be comparable with earlier ones.

I start with what `BM_FitLinear` really does. It builds the default `Steps`, whose measurement comes from `longMeasurement()`. There the heater goes to 3.0 V at second 1001 and back to 0.0 V at second 1601. The benchmark then calls `GETINTERVAL` with 1 and 20000 and passes the interval to `heatingLineFit`. That step is documented to refuse an interval when the heater is off at its middle sample.

With these markers the middle sample lies at about 10000 s, some 8400 s after the heater was switched off. The step therefore returns the text "The heater is off in this interval!" on every iteration. Whether it refuses before or after the regression still has to be checked in its implementation, but in either case the benchmark does not time the step that a user runs.

The reason nobody would notice is in the same line. The returned message goes straight into `benchmark::DoNotOptimize`, which keeps the value alive and tells nobody what it says. `BM_FitBase` and `BM_FitExp` treat their messages in the same way, and `BM_EnergyBalance` does so with a result that carries a `problem` text. A refusal usually costs less than the full work, so a regression that makes a step refuse would look like an improvement.

So there are two things to mend: the input of the heating-line benchmark, and the silence about refusals. The first alone would fix today's number, but the next change of the model or of a refusal rule could bring the same fault back unseen. The second alone would turn `BM_FitLinear` into a permanent error.

For the input, the obvious alternative is to keep the measurement and narrow the markers to the heating, from 1001 to 1600. That is closer to what a user selects, but it fits about 600 samples. The benchmark would no longer be about the 20000-sample size that the opening comment promises, and it could not be set beside `BM_FitBase`. I prefer a run that is heated from beginning to end, because then the whole-run interval is valid.

I therefore give `longMeasurement` the two switching times as parameters, with defaults of 1000 and 1600. The comparisons become `heaterOn + 1` and `heaterOff + 1`, which are 1001 and 1601 for the defaults, so a call without arguments produces the run it produces today. `Steps` takes the measurement as a constructor argument with that same default, so the plain `Steps d;` declarations still compile and mean the same.

For the heating line I pass 0 and `core::DATASIZE`. The heater then goes on at second 1, and the switch-off would come at second 20001, which the loop never reaches. At the middle, about 10000 s, the voltage is 3.0 V instead of 0.0 V. The model's default parameters give about 1.96 W of heating against a loss of 0.05 W/°C. The temperature thus climbs towards a limit about 39 °C above the surroundings and is still rising at the end. The fitted slope is positive, and the baseline slope in a fresh state is 0, so the second refusal rule, a line that does not rise faster than the baseline, does not apply either.

A run heated for five and a half hours is not a realistic calibration, and the heat capacity that comes out of it is poor, because the curve bends. That does not matter here: a linear regression over a given number of samples does the same arithmetic whether or not the points lie on a line. The cost is what the benchmark is after, and the comment at the benchmark explains why the run is heated throughout.

For the refusals I add one small helper, `stepRan`. It returns true for an empty message and otherwise calls `SkipWithError` with the text and returns false. The caller breaks out of the loop on false, because `SkipWithError` does not leave a range-based loop by itself. The library then reports the benchmark as an error with the step's own words. Testing whether a string is empty costs nothing that matters beside a pass over thousands of samples. `heatIntegral` returns nothing and always runs, so `BM_Integral` needs no such check.

Since the message is now consumed by the check, I hand the optimiser a result of each step instead: `A0` for the baseline, `C_P` for the heating line, `BETA` for the cooling curve, and the whole result for the energy balance. `BM_Integral` already does the same with `Q`.

The floors follow the pattern that the energy balance already has. Both straight-line fits share one: a single pass over samples N0 to N1−1 that sums the four moments and solves for slope and intercept. The integral's floor is one trapezoid sum of T − T_out. The interval selection happens before the timed loop in the floors, because it is part of the step's overhead that a floor is meant to expose.

The cooling fit is iterative, so its floor needs more care. I take one pass that evaluates the curve and its derivatives and builds the 3×3 normal equations, which is the least a single iteration must do. Dividing the fit's time by the floor's gives a rough count of the passes it is worth. With the markers at 1700 and 20000 this pass covers samples N0+1 to N1, which is 18300 samples if the recorded times are the whole seconds of the loop, and the `samples` counter of `BM_FitExp` gives the same difference. The curve's parameters only have to be of the right order, so I take the rate and the outside temperature from the model's defaults instead of running a fit first, which could itself be refused. `cooling::gradient` already yields the exponential, so the curve's value follows from it without a second `std::exp`.

Some consequences should be stated openly. Times of `BM_FitLinear` from before and after cannot be compared, because the old ones describe a refusal. The registered names stay, so a filter for an existing benchmark still finds it, although a pattern such as `BM_FitExp` now also matches the floor beside it. The construction of the heated run takes place before the loop and is not timed. The opening comment has to change too, since it mentions a floor for the energy balance alone.

There is no assertion to write in a benchmark, but the checks act as one: a run in which none of the fits or the energy balance reports an error shows that each of them was accepted on its interval. To verify the guard itself, it is enough to build `BM_FitLinear` with the default `Steps` for a moment, and it should end with the heater message instead of a time. I would also confirm that each floor comes out below its step; a floor above it would mean that the floor does unnecessary work.

@@ -1,6 +1,6 @@
-// The four evaluation steps on a 20000-sample measurement (interval selection and
-// computation), the energy balance of the whole run beside its floor, one pass of the
-// result text, and one picture.
+// The four evaluation steps on 20000-sample measurements (interval selection and
+// computation) and the energy balance of the whole run, each beside its floor, one pass of
+// the result text, and one picture.
 #include "analysis/analysis_steps.h"
 #include "analysis/energy_balance.h"
 #include "gui/dialog_service.h"
@@ -21,16 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 20000 samples, one per second: baseline, heating from 1000 s to 1600 s, cooling.
-std::unique_ptr<core::Measurement> longMeasurement() {
+// 20000 samples, one per second: baseline, heating from `heaterOn` to `heaterOff` (s),
+// cooling.
+std::unique_ptr<core::Measurement> longMeasurement(int heaterOn = 1000, int heaterOff = 1600) {
     auto m = std::make_unique<core::Measurement>();
     sim::CalorimeterModel model(sim::CalorimeterParameters{});
     for (int second = 1; second <= core::DATASIZE; ++second) {
-        if (second == 1001) model.setHeaterVoltage(3.0);
-        if (second == 1601) model.setHeaterVoltage(0.0);
+        if (second == heaterOn + 1) model.setHeaterVoltage(3.0);
+        if (second == heaterOff + 1) model.setHeaterVoltage(0.0);
         model.advance(1.0);
         m->DATA_LIST[++m->DATANUM] = sim::readSample(model);
     }
@@ -38,39 +40,106 @@
 }
 
 struct Steps {
-    std::unique_ptr<core::Measurement> m = longMeasurement();
+    std::unique_ptr<core::Measurement> m;
     core::AnalysisState s;
-    Steps() { s.allocateWorkArrays(); }
+    explicit Steps(std::unique_ptr<core::Measurement> measurement = longMeasurement())
+        : m(std::move(measurement)) {
+        s.allocateWorkArrays();
+    }
 };
+
+// True when a step ran, that is, when its message is empty. A refused step has not done
+// the work its benchmark is named after: the benchmark then reports the message as its
+// error instead of a time, and the caller leaves its loop.
+bool stepRan(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
 
 // Interval selection over the whole measurement and one straight-line fit.
 void BM_FitBase(benchmark::State& state) {
     Steps d;
     for (auto _ : state) {
         core::GETINTERVAL(d.s, *d.m, 1, 20000);
-        benchmark::DoNotOptimize(core::baseFit(d.s, *d.m));
+        if (!stepRan(state, core::baseFit(d.s, *d.m))) break;
+        benchmark::DoNotOptimize(d.s.A0);
     }
 }
 BENCHMARK(BM_FitBase)->Unit(benchmark::kMillisecond);
 
+// The same for the heating line, on a run heated from beginning to end: the step refuses
+// an interval whose middle sample has the heater off.
 void BM_FitLinear(benchmark::State& state) {
-    Steps d;
+    Steps d(longMeasurement(0, core::DATASIZE));
     for (auto _ : state) {
         core::GETINTERVAL(d.s, *d.m, 1, 20000);
-        benchmark::DoNotOptimize(core::heatingLineFit(d.s, *d.m, 4.6));
+        if (!stepRan(state, core::heatingLineFit(d.s, *d.m, 4.6))) break;
+        benchmark::DoNotOptimize(d.s.C_P);
     }
 }
 BENCHMARK(BM_FitLinear)->Unit(benchmark::kMillisecond);
 
+// The floor of both line fits: one pass over as many samples that sums the normal
+// equations of slope and intercept, and their solution.
+void BM_FitLineFloor(benchmark::State& state) {
+    Steps d;
+    core::GETINTERVAL(d.s, *d.m, 1, 20000);
+    for (auto _ : state) {
+        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (std::int32_t i = d.s.N0; i < d.s.N1; ++i) {
+            const core::DATA_T& s = d.m->DATA_LIST[i];
+            sumX += s.MTIME;
+            sumY += s.T;
+            sumXX += s.MTIME * s.MTIME;
+            sumXY += s.MTIME * s.T;
+        }
+        const double n = d.s.N1 - d.s.N0;
+        double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        double intercept = (sumY - slope * sumX) / n;
+        benchmark::DoNotOptimize(slope);
+        benchmark::DoNotOptimize(intercept);
+    }
+}
+BENCHMARK(BM_FitLineFloor)->Unit(benchmark::kMillisecond);
+
 void BM_FitExp(benchmark::State& state) {
     Steps d;
     for (auto _ : state) {
         core::GETINTERVAL(d.s, *d.m, 1700, 20000);
-        benchmark::DoNotOptimize(core::exponentialFit(d.s, *d.m));
+        if (!stepRan(state, core::exponentialFit(d.s, *d.m))) break;
+        benchmark::DoNotOptimize(d.s.BETA);
     }
     state.counters["samples"] = d.s.N1 - d.s.N0;
 }
 BENCHMARK(BM_FitExp)->Unit(benchmark::kMillisecond);
+
+// Its floor: one pass over the same samples that evaluates the cooling curve with its
+// derivatives and builds the normal equations of the three parameters, the least that a
+// single iteration of such a fit must do.
+void BM_FitExpFloor(benchmark::State& state) {
+    Steps d;
+    core::GETINTERVAL(d.s, *d.m, 1700, 20000);
+    // A curve of the measured one's order, with the rate and surroundings of the model.
+    const sim::CalorimeterParameters model{};
+    const double amplitude = 3.0, rate = model.lossCoefficient / model.heatCapacity;
+    for (auto _ : state) {
+        double normal[3][3] = {}, moment[3] = {};
+        for (std::int32_t i = d.s.N0 + 1; i <= d.s.N1; ++i) {
+            const core::DATA_T& s = d.m->DATA_LIST[i];
+            const core::cooling::Gradient g = core::cooling::gradient(s.MTIME, amplitude, rate);
+            const double residual = s.T - (amplitude * g.amplitude + model.outside);
+            const double z[3] = {g.amplitude, g.rate, g.asymptote};
+            for (int j = 0; j < 3; ++j) {
+                moment[j] += z[j] * residual;
+                for (int k = j; k < 3; ++k) normal[j][k] += z[j] * z[k];
+            }
+        }
+        benchmark::DoNotOptimize(normal);
+        benchmark::DoNotOptimize(moment);
+    }
+}
+BENCHMARK(BM_FitExpFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Integral(benchmark::State& state) {
     Steps d;
@@ -82,11 +151,31 @@
 }
 BENCHMARK(BM_Integral)->Unit(benchmark::kMillisecond);
 
+// Its floor: one trapezoid sum of T − T_out over the same samples.
+void BM_IntegralFloor(benchmark::State& state) {
+    Steps d;
+    core::GETINTERVAL(d.s, *d.m, 1, 20000);
+    for (auto _ : state) {
+        double integral = 0;
+        for (std::int32_t i = d.s.N0 + 1; i <= d.s.N1; ++i) {
+            const core::DATA_T& before = d.m->DATA_LIST[i - 1];
+            const core::DATA_T& s = d.m->DATA_LIST[i];
+            integral += 0.5 * (s.MTIME - before.MTIME) * (before.T - before.T_OUT + s.T - s.T_OUT);
+        }
+        benchmark::DoNotOptimize(integral);
+    }
+}
+BENCHMARK(BM_IntegralFloor)->Unit(benchmark::kMillisecond);
+
 // The energy balance of the whole run: integrals, normal equations, residuals with their
 // correlation, and the sensitivity to each heater switch.
 void BM_EnergyBalance(benchmark::State& state) {
     Steps d;
-    for (auto _ : state) benchmark::DoNotOptimize(core::energyBalance(*d.m, 4.6));
+    for (auto _ : state) {
+        core::EnergyBalanceResult result = core::energyBalance(*d.m, 4.6);
+        if (!stepRan(state, result.problem)) break;
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_EnergyBalance)->Unit(benchmark::kMillisecond);
 
